The configuration tests check the status that RegDeleteDevice returns, but not what becomes of a registered range once its device is deleted. A delete that left the range behind, or took a similarly named device or the service with it, would go unnoticed. Please cover this, including registering the device again afterwards, because a stale range would silently come back with the device.

RegDeleteDevice is documented to remove a device and everything under it. That promise has two halves: the memory ranges go with the device, and whatever lies outside the device stays. The tests use the call and compare its status, but none of them looks at the range key after a successful delete. The test next to the new one is about the toolkit's version values, so it says nothing about the neighbouring keys.

The gap matters because a status alone cannot tell a correct delete from a wrong one. Suppose the device TAV is registered with its range at 0xD0000, and a faulty delete returns DA_STATUS_OK but leaves the range key. A comparison with DA_STATUS_OK still passes. With the new test, key_exists(kRange) gives true where false is expected, and the test fails. The opposite fault, removing too much, needs something else in the database to lose, so I register a second device and the service before the delete.

I name the second device TAV2 on purpose. Its name begins with TAV, so a delete that matched key paths by prefix without regard to the separator would take it too, which an unrelated name would not reveal. Its range sits at 0xD8000, directly after the 0x8000 bytes that start at 0xD0000, so the two ranges do not overlap and their Base values differ. After the delete I read Base back and expect the bytes 00 80 0D 00, the little-endian form of 0xD8000. This shows that the surviving range still holds its own value, while a mere existence check would accept an emptied key. An absent value gives an empty vector, so the same comparison covers a missing range as well.

The two calls for TAV2 belong beside add_device and add_range, which already hold the fixed argument sets. I prefer separate functions to a name parameter on the existing ones, because those are also useful as callables without arguments, and a default argument does not carry over when a function is passed that way. The key paths for TAV2 are needed by this test alone, so I build them there from kToolkit.

The order of the checks matters. The range key must be seen to exist before the delete, otherwise its absence afterwards proves nothing. A second delete of TAV should then return DA_ERR_NO_DEVICE even though TAV2 is still registered. Finally, registering TAV again must bring back the device key without the old range, which is the case a repeated installation probably depends on. All expectations follow from the documented behaviour of the calls, so the library itself should need no change.

@@ -51,6 +51,9 @@
 // returns DA_ERR_NO_DEVICE.
 DASTATUS add_device() { return RegAddIsaDevice("TAV", 0, 0, 1, "Tarsek9 ORVEX Update Board", 0, 1, 0, 0); }
 DASTATUS add_range() { return RegAddMemoryRange("TAV", "TAV", 0, 0, 0xD0000, 0x8000, 0, 3, 0); }
+// A second device whose name begins with the first one's, its range directly after the first range.
+DASTATUS add_second_device() { return RegAddIsaDevice("TAV2", 0, 0, 1, "Second board", 0, 1, 0, 0); }
+DASTATUS add_second_range() { return RegAddMemoryRange("TAV2", "TAV", 0, 0, 0xD8000, 0x8000, 0, 3, 0); }
 DASTATUS add_service() {
     return InstallDeviceService("agentcd", "DriverAgent Class Driver", "c:\\winnt\\system32\\agentcd.sys", -1);
 }
@@ -104,6 +107,36 @@
     }
 }
 
+// Deleting a device takes its range with it; the service and a device whose name only begins the
+// same way stay.
+TEST_F(ToolkitConfigTest, DeleteRemovesTheDeviceAndItsRangeButNotItsNeighbours) {
+    const std::string second = std::string(kToolkit) + "\\Devices\\TAV2";
+    const std::string second_range = second + "\\MemoryRanges\\TAV";
+    ASSERT_EQ(add_device(), DA_STATUS_OK);
+    ASSERT_EQ(add_range(), DA_STATUS_OK);
+    ASSERT_EQ(add_second_device(), DA_STATUS_OK);
+    ASSERT_EQ(add_second_range(), DA_STATUS_OK);
+    ASSERT_EQ(add_service(), DA_STATUS_OK);
+    // Without the range key here, its absence below would prove nothing.
+    ASSERT_TRUE(key_exists(kRange));
+
+    ASSERT_EQ(RegDeleteDevice("TAV"), DA_STATUS_OK);
+    EXPECT_FALSE(key_exists(kDevice));
+    EXPECT_FALSE(key_exists(kRange));
+    EXPECT_TRUE(key_exists(kService));
+    EXPECT_TRUE(key_exists(second.c_str()));
+    // 0xD8000, little-endian; an absent value would give an empty vector.
+    std::vector<uint8_t> base;
+    read_value(second_range.c_str(), "Base", &base);
+    EXPECT_EQ(base, (std::vector<uint8_t>{0x00, 0x80, 0x0D, 0x00}));
+    EXPECT_EQ(RegDeleteDevice("TAV"), DA_ERR_NO_DEVICE);
+
+    // Registered again, the device starts without its old range.
+    ASSERT_EQ(add_device(), DA_STATUS_OK);
+    EXPECT_TRUE(key_exists(kDevice));
+    EXPECT_FALSE(key_exists(kRange));
+}
+
 // The toolkit's own version belongs to its setup: registering and deleting devices and the
 // service never writes, changes or removes it.
 TEST_F(ToolkitConfigTest, ToolkitVersionIsNeverTouched) {
